The legends of the offline map services show a feature other than the relief as a level line in its colour. That suits roads, rivers and boundaries, but incorporated places are dots on the map and waterbodies are areas, so their legends misdescribe them. A reader cannot tell from the line which mark to look for. The legend for places should show a dot and the legend for waterbodies a filled area, each in the feature's own colour on a transparent ground. The size of the legends, the relief legend and the legends of the line features should stay as they are.

Once the relief is dealt with, the present code draws one symbol for any other feature. The loop sets the pixels from x = 4 to 15 at y = 10 in the colour that MapFeatureColour gives, and the comment above it says that the rest stays transparent. Only the colour depends on the feature, so the shape of the symbol says nothing about what the map shows.

That is right for roads and rivers, and for state and county boundaries, which are probably drawn as outlines. It is wrong for two members of MapFeature. The map features describe a place as a city's dot, and a lake is a body of water that a river flows into, so it is probably filled on the map. A legend has to show the kind of mark as well as its colour. With a blue line for rivers and another line for lakes, for example, a reader would take the lakes for a second class of stream.

I could draw a small map around a known feature, as the relief legend does around KnownSummit. There are known points for a place and for a river mouth, so the idea is tempting. However, such a picture depends on the scale chosen and on whatever else of that feature falls into the box, and a lake could fill the swatch or only touch a corner of it. The relief needs that treatment because it has no single colour. Places and lakes have one, so a plain symbol is clearer and does not change when the synthetic map does.

I therefore give each feature one of three symbols: a line, a dot or an area. LegendSymbolOf maps Places to the dot, Lakes to the area and the remaining features to the line. The relief never reaches this mapping, because Legend has already returned for it. SymbolCovers then says whether a symbol covers a given pixel, and Legend colours the covered pixels. I stay with setPixel rather than bring in QPainter, since three shapes on a swatch this small need no painter, and whole pixels avoid blended edge colours that a comparison with MapFeatureColour would miss.

The margin of 4 pixels, now a bare number in the loop, becomes a named constant that applies in both directions. The loops visit x and y from 4 to 15. For the line, SymbolCovers accepts only the row at half the height, y = 10, so a primary roads legend gets the same 12 pixels from x = 4 to 15 as under the present lines. The dot is centred on pixel (10, 10) with a radius of 3, so it spans 7 to 13 in each direction and the margin does not clip it.

For the incorporated places, the present loop colours (4, 10) and leaves (10, 7) transparent. With the new lines (10, 7) is coloured, because its squared distance from the centre is exactly 9, and (4, 10) is transparent, because its squared distance is 36. The dot has 29 coloured pixels instead of a row of 12. For the waterbodies, the present loop leaves (4, 4) transparent. The new area covers it and every other pixel of the 12 by 12 square, 144 in all, while (3, 3) stays transparent.

Pixel (10, 10) carries the feature's colour in each of the three symbols, as it does today. A check that looks for the colour in the middle of the swatch therefore still holds. A check that expects the ends of the line in the places legend would not, though that would contradict the wanted result. Clients that fetch these two legends get different pictures of the same size. The server only routes requests to these services, so nothing in its setup has to change.

A test should pin down the shapes and not just the presence of a colour. For places, it should find (10, 7) coloured and both (4, 10) and (7, 7) transparent. For lakes, (4, 4) and (15, 15) should be coloured and (16, 16) transparent. For one line feature, row 10 should be coloured from 4 to 15 and rows 9 and 11 should be empty, which guards the legends that must not change.

@@ -17,6 +17,12 @@
 // The services cover the United States and their surroundings.
 constexpr GeoBox Extent{-179.9, 17.5, -64.5, 71.5};
 constexpr QSize LegendSwatch{20, 20};
+// A legend's symbol leaves this many pixels free along each edge of the swatch.
+constexpr int LegendMargin = 4;
+constexpr int LegendDotRadius = 3;
+
+// The mark a feature of a single colour leaves on the map, which its legend repeats.
+enum class LegendSymbol { Line, Dot, Area };
 
 class ArcGisService : public MapService {
 public:
@@ -77,15 +83,50 @@
                                             KnownSummit.x() + 0.5, KnownSummit.y() + 0.5},
                                   LegendSwatch);
         }
-        // Any other feature shows as a level line in its colour, from x = 4 to 15 at y = 10, with
-        // the rest left transparent.
-        for (int i = 4; i < LegendSwatch.width() - 4; ++i) {
-            legend.setPixel(i, LegendSwatch.height() / 2, MapFeatureColour(feature));
+        // Any other feature shows as its symbol in its colour, within x and y = 4 to 15, with the
+        // rest left transparent.
+        const LegendSymbol symbol = LegendSymbolOf(feature);
+        const QRgb colour = MapFeatureColour(feature);
+        for (int y = LegendMargin; y < LegendSwatch.height() - LegendMargin; ++y) {
+            for (int x = LegendMargin; x < LegendSwatch.width() - LegendMargin; ++x) {
+                if (SymbolCovers(symbol, x, y)) {
+                    legend.setPixel(x, y, colour);
+                }
+            }
         }
         return legend;
     }
 
 private:
+    static LegendSymbol LegendSymbolOf(MapFeature feature)
+    {
+        switch (feature) {
+        case MapFeature::Places:
+            return LegendSymbol::Dot;
+        case MapFeature::Lakes:
+            return LegendSymbol::Area;
+        default:  // roads, rivers and boundaries
+            return LegendSymbol::Line;
+        }
+    }
+
+    // Whether the symbol covers pixel (x, y), which lies within the margins of the swatch. Each
+    // symbol covers the middle pixel.
+    static bool SymbolCovers(LegendSymbol symbol, int x, int y)
+    {
+        const int dx = x - LegendSwatch.width() / 2;
+        const int dy = y - LegendSwatch.height() / 2;
+        switch (symbol) {
+        case LegendSymbol::Line:
+            return dy == 0;
+        case LegendSymbol::Dot:
+            return dx * dx + dy * dy <= LegendDotRadius * LegendDotRadius;
+        case LegendSymbol::Area:
+            return true;
+        }
+        return false;
+    }
+
     MapFeature FeatureOf(const MapLayer& layer) const
     {
         for (int i = 0; i < kind_.layerCount; ++i) {
